TreeEditDialog writes the same things out several times. When OK refuses a tree, accept has one path for the caller's check and a second, slightly different one for the holiday and routing checks. Each path decides for itself whether to show a message, and the Help button's failure message repeats that test for a missing message service. The constructor also spells out the text and control id separately for OK and Cancel. Please remove this duplication so the order of the checks and the handling of a refusal are easy to follow. What the user sees must stay the same.

The awkward part of this dialog is accept. Once the edited tree has been taken from the model, the function goes through two refusal paths. The first calls m_check, stores its answer in a std::string, and treats a non-empty text as a refusal. The second uses a std::optional<std::string> that is also named refusal, fills it from CheckHolidayEntry or CheckRoutingEntry, and treats the presence of a value as a refusal. Both paths then show the text if it is not empty and there is a message service, and return.

The two paths look alike but follow different conventions, and that is the real cost. For the caller's check, an empty string means agreement. For the entry checks, an empty string inside the optional means a refusal that must stay silent. A reader has to compare the two blocks to see that this difference is intended, and anyone adding another check has to choose which block to imitate.

I want a single place that answers one question: is this tree refused, and with what text? A free function, FindRefusal, fits that. It takes the edited tree, the caller's check, the holiday flag and the optional routing kind, and it returns std::optional<std::string>. The caller's convention is translated at the point where m_check is called: a non-empty string becomes a refusal, and an empty one lets the next check run. After that, only the optional convention is left.

The order has to be preserved exactly: the caller's check first, then the holiday check, then the routing check. Today the routing check is guarded by !refusal, so a holiday refusal suppresses it even when that refusal has no text. In FindRefusal the holiday branch returns whenever its optional holds a value, and it does not look at the text. That gives the same rule through an early return, and the guard is no longer needed.

One example is a dialog with a caller's check that returns "Number in use" and with a routing kind set. Under the present lines, the text is non-empty, so the first block shows it with radurad::mb::kOk and returns, and CheckRoutingEntry never runs. Under the new lines, FindRefusal returns the same text before it reaches the routing branch. accept then shows it once and returns, so m_result is not replaced.

The second example is the silent case: no caller's check, the holiday flag set, and CheckHolidayEntry returning an optional that holds an empty string. Today the refusal counts as present, the text is empty, nothing is shown, and accept returns. With FindRefusal the optional still holds the empty string, so accept enters its refusal branch, skips the message because the text is empty, and returns. If I collapsed the result to a plain string, this case would turn into an acceptance, which is why the optional has to stay.

CheckHolidayEntry takes the tree by non-const reference, and its declaration says that an entry with only its end set is moved into its start. FindRefusal therefore has to take CParametersTree& and must not work on a copy, because the object it changes is the one accept later moves into m_result. The caller's check still receives the tree as it was before that adjustment, since it runs first, as it does now.

The second repetition is the handling of a missing message service. The constructor accepts a null pointer for the service, and each of the three places that show a message tests m_messages for itself. A small ShowNotice function can hold that test together with the mb::kOk flag. I leave the test for an empty text in accept, because an empty text has a meaning only for a refusal, and the help handler has no such case today.

Using ShowNotice in the help handler has one small consequence. At present HelpFailureText is evaluated only when there is a service to show it. With ShowNotice, it is evaluated after any failed OpenHelpTopic, and the text is dropped when the service is null. The function only composes a text about the last failure, so this is probably without effect, and the user still sees nothing in that case. The choice of page does not change: an empty m_helpPath still gives "pg50_200.htm".

In the constructor, OK and Cancel each get a text from "DIALOGS.MessageBox" and a control id through two separate statements, and the button is looked up again for each statement. SetUpStandardButton does both steps for one button, and CreateButtons assembles the whole row, including Help. The values stay as they are: "IDOK" with 1, "IDCANCEL" with 2, and 57670 for Help. The only difference is that OK gets its id before Cancel gets its text, and those two steps do not depend on each other.

I considered private member functions instead, because accept already has every input except the edited tree at hand as a member. That would mean declaring them in the class, although none of this concerns the users of the dialog. Functions in an unnamed namespace keep the class as it is. FindRefusal has four parameters as a result, which I find acceptable because they show exactly what the decision depends on. I would put it directly above accept, its only user, while the button and message functions belong ahead of the constructor.

The comments need some care. The remark that the user sees at most one message currently sits on the !refusal guard, and it should move to FindRefusal, where the early returns now ensure it. The remark about a refusal without text belongs beside the emptiness test in accept. The comment at the top of the file is still true, but it joins the caller's check and the entry checks with a plain "and", so I would have it state the order.

The existing tests that fill the dialog through SetRootChildValue should pass unchanged. A test that pins this down should use a recording message service and cover three cases: a caller's refusal shows exactly one message and leaves Result as it was; a holiday refusal with an empty text shows none and does not close the dialog; and a tree that every check accepts closes the dialog. Running the first case with a null service as well would confirm that the refusal does not depend on being shown.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit a parameter tree and gives the edited tree out only after OK has passed every
  * check. The model's notify handler validates single values while the user edits; accept then
- * takes the whole tree from the model and runs the caller's check and the entry checks on it.
+ * takes the whole tree from the model and runs the caller's check, then the entry checks on it.
  * Until they all agree, m_result is not replaced. The setters for mask, checks and help page are
  * read at the time of use, so they may be called after construction but belong before the dialog
  * is shown.
@@ -26,6 +26,32 @@
 
 namespace settingspages {
 
+namespace {
+
+// Shows the text with an OK button; a dialog made without a message service shows nothing.
+void ShowNotice(radurad::MessageBoxService* messages, const std::string& text) {
+    if (messages) messages->Show(text, radurad::mb::kOk);
+}
+
+// Gives a standard button its text from the message boxes' section and its control id.
+void SetUpStandardButton(QPushButton* button, const char* textKey, int controlId) {
+    button->setText(QString::fromStdString(radurad::TS("DIALOGS.MessageBox", textKey)));
+    ::text::SetControlId(button, controlId);
+}
+
+// The dialog's row of buttons: OK, Cancel and Help.
+QDialogButtonBox* CreateButtons(QWidget* parent) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    SetUpStandardButton(buttons->button(QDialogButtonBox::Ok), "IDOK", 1);
+    SetUpStandardButton(buttons->button(QDialogButtonBox::Cancel), "IDCANCEL", 2);
+    QPushButton* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
+    ::text::SetControlId(help, 57670);
+    help->setObjectName("Help");
+    return buttons;
+}
+
+}  // namespace
+
 TreeEditDialog::TreeEditDialog(const CParametersTree& tree, const QString& caption, Check check,
                                radurad::MessageBoxService* messages, QWidget* parent)
     : QDialog(parent),
@@ -46,15 +72,7 @@
     m_tree->setModel(model);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(radurad::TS("DIALOGS.MessageBox", "IDOK")));
-    buttons->button(QDialogButtonBox::Cancel)
-        ->setText(QString::fromStdString(radurad::TS("DIALOGS.MessageBox", "IDCANCEL")));
-    ::text::SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
-    ::text::SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
-    QPushButton* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
-    ::text::SetControlId(help, 57670);
-    help->setObjectName("Help");
+    QDialogButtonBox* buttons = CreateButtons(this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TreeEditDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TreeEditDialog::reject);
@@ -62,8 +80,8 @@
     // made.
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
         // No page named: the help's start page.
-        if (!radurad::OpenHelpTopic(m_helpPath.empty() ? std::string("pg50_200.htm") : m_helpPath) && m_messages)
-            m_messages->Show(radurad::HelpFailureText(), radurad::mb::kOk);
+        if (!radurad::OpenHelpTopic(m_helpPath.empty() ? std::string("pg50_200.htm") : m_helpPath))
+            ShowNotice(m_messages, radurad::HelpFailureText());
     });
     // Every tree edited in this dialog shares one remembered size.
     radurad::RememberDialogPlacement(this, QStringLiteral("EditParametersWnd"));
@@ -92,6 +110,27 @@
     return item.isValid() && model->setData(item, QString::fromStdString(text));
 }
 
+namespace {
+
+// The first refusal of the edited tree, or none. The caller's check runs first, then the holiday
+// check, then the routing check; a refusal ends the checks, so the user sees at most one message.
+// An empty text from the caller's check is its agreement, while an entry check may refuse with an
+// empty text. The holiday check may change the tree.
+std::optional<std::string> FindRefusal(CParametersTree& edited, const TreeEditDialog::Check& check, bool holiday,
+                                       const std::optional<mailboxes::RoutingKind>& routing) {
+    if (check) {
+        std::string refusal = check(edited);
+        if (!refusal.empty()) return refusal;
+    }
+    if (holiday) {
+        if (std::optional<std::string> refusal = mailboxes::CheckHolidayEntry(edited)) return refusal;
+    }
+    if (routing) return mailboxes::CheckRoutingEntry(edited, *routing);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Every early return skips QDialog::accept, which keeps the dialog open and m_result as it was.
 void TreeEditDialog::accept() {
     // The open editor must be closed first, or the value still being typed would be missing from
@@ -99,21 +138,9 @@
     if (!m_tree->EndEdit(true)) return;
     std::unique_ptr<CParametersTree> edited = m_tree->TreeModel()->GetParametersTree();
     if (!edited) return;
-    if (m_check) {
-        const std::string refusal = m_check(*edited);
-        if (!refusal.empty()) {
-            if (m_messages) m_messages->Show(refusal, radurad::mb::kOk);
-            return;
-        }
-    }
-    // The entry checks; a refusal without text (a tree without the nodes
-    // checked) keeps the dialog open silently.
-    std::optional<std::string> refusal;
-    if (m_holiday) refusal = mailboxes::CheckHolidayEntry(*edited);
-    // Skipped when the holiday check has already refused, so the user sees at most one message.
-    if (!refusal && m_routing) refusal = mailboxes::CheckRoutingEntry(*edited, *m_routing);
-    if (refusal) {
-        if (!refusal->empty() && m_messages) m_messages->Show(*refusal, radurad::mb::kOk);
+    if (const std::optional<std::string> refusal = FindRefusal(*edited, m_check, m_holiday, m_routing)) {
+        // A refusal without text (a tree without the nodes checked) keeps the dialog open silently.
+        if (!refusal->empty()) ShowNotice(m_messages, *refusal);
         return;
     }
     // Replaced before the dialog closes, so a caller that returns from exec finds the edited tree
